When a program closes the line during a write, the close sometimes goes on waiting although no answer can come any more. A second stop during the wait, a device change whose reopening fails, or a port that was already released all leave the caller waiting for the timer. A close given no completion callback is not finished when the answer or the timer comes.

The close should finish as soon as such an operation is over, with one outcome per operation. A stop on a released port should end the operation at once. An error while the line is closed should go to the error report, and the caller should still hear that the close is done.

The close is a small state machine spread over several functions. Close stores the callback in closed_, asks the link to stop after its head and, if the queue is still not empty, enables closeWait_ and returns. From then on only two places finish it: Serve, when an adapter event leaves the queue empty, and OnCloseWaitExpired. Any other way in which the operation can end goes unnoticed, and that is the cause of the needless waiting.

The clearest case is a second stop. Take an upload with a chunk on the line. Close calls StopAfterCommandOnLine, so the link is stopping, and the timer runs for kCloseWaitMs, which is 2000 ms. The user now presses Ctrl+C and the program calls Stop. Stopping() is already true, so Stop goes to StopNow, which calls EndOperation with Interrupted. The queue is dropped, but StopNow does not look at closed_, so the callback does not run.

After that the link has nothing to wait for, and ending the operation closes the port, so probably no adapter event follows. The close sits there until the timer fires. OnCloseWaitExpired then calls EndOperation a second time, without asking whether an operation still exists. The display probably receives a second Interrupted outcome for the same upload, and only then does the callback run. With the new lines, StopNow sees that a close waits and the queue is empty, and calls FinishClose. The timer is disabled, the callback runs inside the Stop call, and EndOperation is called once.

The second case is a port closed underneath the link. ReleasePort closes the adapter and leaves the queue alone, so the link can still report HeadOnLine() as true. CommandOnLine() already knows better, because it also asks line_.IsOpen(). StopAfterCommandOnLine does not ask this: it only calls StopAfterHead, which waits for an answer to the head. The class promises that the operation ends at once if no command is on the line, and a closed port means exactly that.

With a chunk sent and the port then released, Close today enables the timer and returns, and the callback comes 2000 ms later. Under the new lines StopAfterAnswer calls StopAfterHead, finds the queue not empty and the port closed, and interrupts the operation. Close then finds an empty queue and finishes before it returns. A plain StopAfterCommandOnLine gains the same: today the operation would stay until the watchdog ends it, whereas now it ends immediately.

I test the queue there, not Stopping(), on purpose. If StopAfterHead has already ended the operation, or there was none, the queue is empty and a further EndOperation would only produce an outcome that belongs to nothing. StopNow keeps its wider condition, queue not empty or still stopping, because that is what it uses now. I give that condition the name Running and use it in OnCloseWaitExpired too, which removes the duplicate outcome even if the operation was ended by some route other than StopNow.

SetDevice is the third case. It closes an open port and reopens it through the adapter, and a failure goes to the error report. If a close is waiting at that moment and the reopening fails, the awaited answer cannot arrive. I therefore call StopNow there, but only when closed_ is set and the port is not open. An operation that nobody is closing must keep its queue after a failed reopening, since the interface says that a running operation goes on and only the port is cycled.

The fourth case is an empty callback. closed_ has two jobs: it holds the callback and it marks that a close is waiting. If Close gets an empty std::function during a write, the timer is started but Closing() is false. Serve then skips FinishClose when the answer comes, and OnCloseWaitExpired returns early without ending the operation. Storing a callable that does nothing solves this without a separate flag, which would need a new member, and the check in FinishClose stays as it is.

Making the stop functions finish the close creates a hazard inside Close itself. If Close went on calling StopNow and StopAfterCommandOnLine, the callback could run inside one of them, and Close would then go on to read the queue. The callback may well end the program or start another operation, so it should be the last thing that happens. Close therefore calls the two free helpers under Guarded, and these only end the operation. FinishClose is reached once, at its end.

I also keep the order in Close. An operation that cuts no write is interrupted before closed_ is assigned, as now, so a display that asks Closing() while it handles that outcome gets the same reply. A second Close during the wait still only replaces the callback: the link is stopping, so the first branch is skipped, closed_ takes the new function, and the timer is not restarted because it is already enabled.

FinishClose has one more way of leaving the caller uninformed. CloseLink is called directly, so an exception from it skips the callback and leaves closed_ set. Wrapping it in Guarded sends the exception to reportError_, as for the other link calls here, and the callback still runs. This is a visible difference for a caller of Close, which no longer receives such an exception itself. I leave the callback unguarded, because its errors belong to the program that supplied it.

An alternative would be to shorten the timer, or to let Close poll the port. Neither addresses the cause, since the class already knows the moment when the operation ends. Another would be to have ReleasePort finish a waiting close, but its contract is to close the port and nothing else, so I leave it alone. The helpers can be free functions in an unnamed namespace, because they need only the link, the port and the callback. The class declaration therefore does not change.

Tests should pin each route with a write under way. After Close and then Stop, the callback has run once, the close timer is disabled and one Interrupted outcome was shown, and a later OnCloseWaitExpired adds nothing. After ReleasePort and then Close, the callback has run on return. A failed reopening in SetDevice during the wait finishes the close, while the same failure without a close leaves the queue in place. Close with an empty function must report Closing() as true until the answer or the expiry. The ordinary route, where the answer arrives through OnBytesReceived, should still call back after afterEvent.

@@ -1,9 +1,34 @@
 #include "platform/wiring/session_wiring.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace brimsel {
+
+namespace {
+
+// An operation is on the link: commands are queued, or a stop asked for has yet to end it.
+bool Running(const DeviceLink& link) { return !link.Queue().empty() || link.Stopping(); }
+
+// Drops the queue and ends the operation as interrupted, with what it cut.
+void Interrupt(DeviceLink& link) { link.EndOperation(Outcome::Of(Outcome::Kind::Interrupted)); }
+
+// Stops the operation after the command on the line. When the port was closed under that
+// command its answer cannot come, though the link still counts it as on the line: the
+// operation then ends at once.
+void StopAfterAnswer(DeviceLink& link, const ISerialPort& line) {
+    link.StopAfterHead();
+    if (!link.Queue().empty() && !line.IsOpen()) Interrupt(link);
+}
+
+// A Close waits (`closed` is what it runs at its end) and the operation it waited for is
+// over, whichever way it ended.
+bool CloseDue(const std::function<void()>& closed, const DeviceLink& link) {
+    return closed && link.Queue().empty();
+}
+
+}  // namespace
 
 void SessionWiring::LinePort::OpenPort() {
     try {
@@ -48,7 +73,8 @@
 bool SessionWiring::CommandOnLine() const { return line_.IsOpen() && session_.link.HeadOnLine(); }
 
 void SessionWiring::StopAfterCommandOnLine() {
-    Guarded([this] { session_.link.StopAfterHead(); });
+    Guarded([this] { StopAfterAnswer(session_.link, line_); });
+    if (CloseDue(closed_, session_.link)) FinishClose();
 }
 
 void SessionWiring::Stop() {
@@ -57,9 +83,10 @@
 }
 
 void SessionWiring::StopNow() {
-    DeviceLink& link = session_.link;
-    if (!link.Queue().empty() || link.Stopping())
-        Guarded([&link] { link.EndOperation(Outcome::Of(Outcome::Kind::Interrupted)); });
+    if (Running(session_.link)) Guarded([this] { Interrupt(session_.link); });
+    // A Close that waited for the answer has nothing left to wait for: no event of the
+    // adapter would finish it now, only its timer.
+    if (CloseDue(closed_, session_.link)) FinishClose();
 }
 
 void SessionWiring::ReleasePort() {
@@ -75,17 +102,27 @@
     // Straight on the adapter: a reopening is no operation's opening, whose failure the
     // owner reports in its own words; this one only goes to the error report.
     Guarded([this] { line_.adapter.OpenPort(); });
+    // A port that did not open again brings no answer: a Close waiting for one ends here.
+    // An operation nobody is closing keeps its queue, and the watchdog ends it.
+    if (closed_ && !line_.IsOpen()) StopNow();
 }
 
 void SessionWiring::Close(std::function<void()> done) {
-    const DeviceLink& link = session_.link;
+    DeviceLink& link = session_.link;
+    // The steps here only end the operation, unlike StopNow and StopAfterCommandOnLine,
+    // which finish a waiting close too: `done` may end the program, so it runs last.
     // A listing or a delete cut short leaves the device whole: nothing to wait for.
-    if (!link.Queue().empty() && !link.Stopping() && !WriteUnderWay().UnderWay()) StopNow();
+    if (!link.Queue().empty() && !link.Stopping() && !WriteUnderWay().UnderWay())
+        Guarded([&link] { Interrupt(link); });
+    // closed_ also tells that a close waits, so a caller with nothing to run gets a
+    // callback that does nothing.
+    if (!done) done = [] {};
     closed_ = std::move(done);
-    if (!link.Queue().empty()) StopAfterCommandOnLine();
+    if (!link.Queue().empty()) Guarded([this] { StopAfterAnswer(session_.link, line_); });
     if (!link.Queue().empty()) {
-        // The answer to the command on the line finishes the close (Serve); a device that
-        // gives none is not waited for long.
+        // The answer to the command on the line finishes the close (Serve), and so does
+        // a stop that does not wait for it (StopNow); a device that gives none is not
+        // waited for long.
         if (!closeWait_.Enabled()) closeWait_.SetEnabled(true);
         return;
     }
@@ -94,17 +131,18 @@
 
 void SessionWiring::FinishClose() {
     closeWait_.SetEnabled(false);
-    // Nothing is left to answer: the port goes with the program.
-    // The line is done with: a program that goes on (the window's stop key) opens it
-    // afresh for its next operation.
-    if (line_.IsOpen()) session_.link.CloseLink();
+    // Nothing is left to answer, and the line is done with: a program that goes on (the
+    // window's stop key) opens it afresh for its next operation. What closing it lets
+    // through goes to the error report, and the closer is told all the same.
+    if (line_.IsOpen()) Guarded([this] { session_.link.CloseLink(); });
     if (const auto done = std::exchange(closed_, nullptr)) done();
 }
 
 void SessionWiring::OnCloseWaitExpired() {
     closeWait_.SetEnabled(false);
     if (!closed_) return;
-    Guarded([this] { session_.link.EndOperation(Outcome::Of(Outcome::Kind::Interrupted)); });
+    // An operation that ended meanwhile has given its outcome already: no second one.
+    if (Running(session_.link)) Guarded([this] { Interrupt(session_.link); });
     FinishClose();
 }
 
@@ -113,7 +151,7 @@
     const std::uint64_t sent = session_.link.SendCount();
     Guarded(handler);
     if (afterEvent) afterEvent(session_.link.SendCount() != sent);
-    if (closed_ && session_.link.Queue().empty()) FinishClose();
+    if (CloseDue(closed_, session_.link)) FinishClose();
 }
 
 void SessionWiring::OnBytesReceived(const std::uint8_t* data, std::uint16_t n) {
